When one of the checks made inside the editor driving helpers fails, its message does not say enough to find the cause. The toolbar order check gives no position at all, the toolbar width check lists widths without saying which button is wrong or what its label needs, and the check after Open does not tell which caption the editor really shows. Each of these checks, and the one on the width of Run, should report on failure what was expected and what was found, naming the button where one is concerned. What passes and fails must stay the same, as must the messages of passing checks.

Four checks in these helpers judge the editor themselves instead of returning a value for the scenario to judge: the caption check in OpenFile, the width check in RunWidthFor, and the two checks at the end of CheckToolbarFits. When one of them fails, its message is the first thing a maintainer has to work with, and at present it mostly repeats the rule that was broken.

The toolbar order check is the weakest. inOrder is a single bool folded over ten buttons, and for each button it combines four conditions: the left edge equals b.x + shift, the left edge lies beyond previousRight, the top is 5 and the height is 26. Once any of these is false, the bool stays false, and the message is a fixed sentence. It does not say which button broke the rule, which of the four conditions failed or what the numbers were.

The width check is a little better, because report lists every button with its width. However, the label widths are measured and then dropped. Suppose button 202 has the text Open, stands at its laid-out width of 50, and its label measures 48. The label needs 58, so fits becomes false and the message contains Open=50 among nine other entries. Nothing marks that entry as the wrong one, and 50 is exactly the laid-out width, so it even looks right.

With the new code, the same message ends in "; wrong: Open (202) is 50 wide but its label needs 58". The list of widths stays in front of it, because the widths of the neighbours are still useful when a button has grown.

For the order check, suppose button 203 has the text Save, is 50 wide and stands at 125 instead of 115, while nothing before it has grown and button 204 stands correctly at 170. Today only the fixed sentence appears. In the new message, Save (203) starts at 125 instead of 115, and 204 leaves no gap after 175, since 175 is where the misplaced button ends. Both facts are true and both help, so I report every broken condition of a button, not just the first one.

That example also shows why the comparison with previousRight must stay, although it looks redundant beside the exact left edge. When every button stands where it should, the table guarantees the gaps. When an earlier button is misplaced, a later button can have the correct left edge and still be overlapped. For the first button previousRight is 0, so I word this fault as leaving no gap after a position; a sentence about the previous button would be wrong there.

The cleanest approach is to let the fault text decide the result. A function returns an empty string when the button is right and a description when it is not, and the check passes when no faults were collected. The alternative is to keep the bools and build the text beside them, but then each condition is written twice, and the two copies can drift apart until a check fails with no explanation or explains a failure that did not happen.

The width rule in RunWidthFor is the same as the toolbar's. The width must be at least the label plus kButtonMargin on both sides, and it must equal either the laid-out width or exactly that needed width. Only the laid-out width differs: it is 100 for Run and b.width for a toolbar button. One WidthFault with the laid-out width as a parameter therefore serves both, and one ReadButton replaces the measuring code that both functions contain today.

The equivalence deserves care, since no verdict may change. A width below the needed one is a fault, which matches the negation of fits. A width that equals neither value is a fault, which matches the negation of keepsWidths. A button narrower than laid out, but exactly as wide as its label needs, passes today and still passes. For Run, a label of 80 needs 90 and a width of 100 is accepted, while a label of 96 needs 106 and a width of 100 is reported as too small, just as the existing comment says.

One detail of the wording needs attention. When a button is wider than its label needs but has neither accepted width, the message should offer only widths that would really pass. If the laid-out width is 50 and the label needs 58, a button of 70 must be told 58 alone, because 50 would fail too. If the label needs 40, both 50 and 40 are acceptable, and the message names both. So the laid-out width is mentioned only when it is greater than the needed one.

I identify a button by its text and its control id together. The text is what a person looks for on the screen, and the id is what the table in CheckToolbarFits uses. If a button has no text, the id still identifies it.

In OpenFile, the expected caption is computed inside the call to WaitForText, and TextOf(editor) is read twice to do so. When the wait fails, the message gives the file name but neither the expected caption nor the actual one. I read the caption once, keep the expected text in a variable, and on failure print it beside the caption as it stands then. This separates a caption that never changed from one that has the right name with something after it, such as the " *" that the editor scenario expects after an edit. A caption without " - " is still used whole as the prefix, because substr receives npos as before.

The helpers are internal, so they go into the unnamed namespace that already holds FirstEdit, and no declaration changes. The callers probably need no attention: the editor scenario calls CheckToolbarFits for its checks alone and uses the returned width of RunWidthFor, which is still the measured width. The messages of passing layout checks keep their text, because the list of faults is empty then and adds nothing. The comment at the top of the file should mention that failed checks report both sides.

The existing scenarios exercise the passing path, and they should go on passing with the same messages. The failing path is best tried by hand by temporarily altering one entry of the table. Changing the x of 203 from 115 to 112, for example, should make the order check fail and name only 203, starting at 115 instead of 112, if no earlier button has grown. Changing a laid-out width instead also alters shift for the buttons after it, so several faults in the order check are the correct result there.

@@ -3,7 +3,8 @@
  * control ids, and reads back what they show. Helpers that open a dialog wait for it by caption,
  * act on it and return only once it is gone, so a scenario can chain them. File helpers take UTF-8
  * paths and move raw bytes, which lets saved files be compared exactly. The layout checks at the
- * end measure each label in its button's own font.
+ * end measure each label in its button's own font. A check that fails here says what was expected
+ * and what was found.
  */
 #include "editor_driving.h"
 
@@ -54,6 +55,61 @@
   return TRUE;
 }
 
+constexpr int kToolbarTop = 5;
+constexpr int kToolbarHeight = 26;
+
+// A button as it stands in the editor, with its label measured in the button's own font.
+struct ShownButton {
+  int id;
+  std::string text;
+  RECT rect;
+  int width, label;
+  int needed;  // the label with its margins
+};
+
+ShownButton ReadButton(HWND editor, int id) {
+  HWND button = GetDlgItem(editor, id);
+  ShownButton shown{};
+  shown.id = id;
+  shown.text = TextOf(button);
+  shown.rect = ChildRect(button);
+  shown.width = shown.rect.right - shown.rect.left;
+  shown.label = MeasureText(FontOf(button), shown.text).cx;
+  shown.needed = shown.label + 2 * kButtonMargin;
+  return shown;
+}
+
+// Empty when the label fits and the button is as wide as laid out or exactly as wide as it needs.
+std::string WidthFault(const ShownButton& button, int laidOut) {
+  const std::string width = std::to_string(button.width), needed = std::to_string(button.needed);
+  if (button.width < button.needed) return "is " + width + " wide but its label needs " + needed;
+  if (button.width == laidOut || button.width == button.needed) return "";
+  // The laid-out width is only an answer where the label fits into it.
+  const std::string other = laidOut > button.needed ? std::to_string(laidOut) + " or " : std::string();
+  return "is " + width + " wide instead of " + other + needed;
+}
+
+// Empty when the button starts at `left`, clear of what stands before it, and is in line with the
+// row. Otherwise names everything that is wrong, since one misplaced button can spoil the next.
+std::string PlaceFault(const ShownButton& button, int left, int previousRight) {
+  const RECT& r = button.rect;
+  std::string fault;
+  const auto add = [&fault](const std::string& what) { fault += (fault.empty() ? "" : " and ") + what; };
+  if (r.left != left) add("starts at " + std::to_string(r.left) + " instead of " + std::to_string(left));
+  if (r.left <= previousRight) add("leaves no gap after " + std::to_string(previousRight));
+  if (r.top != kToolbarTop)
+    add("has its top at " + std::to_string(r.top) + " instead of " + std::to_string(kToolbarTop));
+  if (r.bottom - r.top != kToolbarHeight)
+    add("is " + std::to_string(r.bottom - r.top) + " high instead of " + std::to_string(kToolbarHeight));
+  return fault;
+}
+
+// Collects the faults for the end of a check's message; an empty fault adds nothing.
+void AddFault(std::string& faults, const ShownButton& button, const std::string& fault) {
+  if (fault.empty()) return;
+  faults += (faults.empty() ? "; wrong: " : ", ") + button.text + " (" + std::to_string(button.id) + ") " + fault;
+}
+
 }  // namespace
 
 void ChooseFile(const std::string& caption, const std::string& path) {
@@ -72,8 +128,11 @@
   Click(editor, kOpen);
   ChooseFile("Open", path);
   // Keeps the caption up to its first " - " and puts the new file name after it.
-  if (!WaitForText(editor, TextOf(editor).substr(0, TextOf(editor).find(" - ")) + " - " + FileNameOf(path)))
-    Check(false, "the editor names " + FileNameOf(path) + " after Open");
+  const std::string before = TextOf(editor);
+  const std::string expected = before.substr(0, before.find(" - ")) + " - " + FileNameOf(path);
+  if (!WaitForText(editor, expected))
+    Check(false, "the editor names " + FileNameOf(path) + " after Open; its caption is \"" + TextOf(editor) +
+                     "\" instead of \"" + expected + "\"");
 }
 
 // A file that cannot be opened gives the same empty string as an empty one, so callers can poll
@@ -129,14 +188,13 @@
 }
 
 int RunWidthFor(HWND editor) {
-  HWND run = GetDlgItem(editor, kRun);
-  const int label = MeasureText(FontOf(run), TextOf(run)).cx;
-  const RECT r = ChildRect(run);
-  const int width = r.right - r.left;
+  const ShownButton run = ReadButton(editor, kRun);
+  std::string faults;
   // A label of 80 needs 90, so 100 is right; a label of 96 needs 106, and 100 would fail.
-  Check(width >= label + 2 * kButtonMargin && (width == 100 || width == label + 2 * kButtonMargin),
-        "Run is " + std::to_string(width) + " pixels for its label of " + std::to_string(label));
-  return width;
+  AddFault(faults, run, WidthFault(run, 100));
+  Check(faults.empty(), "Run is " + std::to_string(run.width) + " pixels for its label of " +
+                            std::to_string(run.label) + faults);
+  return run.width;
 }
 
 void CheckToolbarFits(HWND editor) {
@@ -144,22 +202,20 @@
     int id, x, width;  // as laid out when the label fits
   } const buttons[] = {{201, 5, 50},   {202, 60, 50},  {203, 115, 50}, {204, 170, 60}, {205, 250, 50},
                        {206, 305, 40}, {207, 350, 45}, {208, 400, 50}, {210, 465, 45}, {211, 515, 65}};
-  std::string report;
-  bool fits = true, keepsWidths = true, inOrder = true;
+  std::string report, widthFaults, placeFaults;
   int shift = 0, previousRight = 0;
   for (const Button& b : buttons) {
-    HWND button = GetDlgItem(editor, b.id);
-    const RECT r = ChildRect(button);
-    const int width = r.right - r.left, label = MeasureText(FontOf(button), TextOf(button)).cx;
-    fits = fits && label + 2 * kButtonMargin <= width;
-    keepsWidths = keepsWidths && (width == b.width || width == label + 2 * kButtonMargin);
-    inOrder = inOrder && r.left == b.x + shift && r.left > previousRight && r.top == 5 && r.bottom - r.top == 26;
+    const ShownButton shown = ReadButton(editor, b.id);
+    AddFault(widthFaults, shown, WidthFault(shown, b.width));
+    AddFault(placeFaults, shown, PlaceFault(shown, b.x + shift, previousRight));
     // Added after the button's own check, so growth moves only later buttons: if 201 grows from 50
     // to 58, 202 must start at 60 + 8 = 68.
-    shift += width - b.width;
-    previousRight = r.right;
-    report += " " + TextOf(button) + "=" + std::to_string(width);
+    shift += shown.width - b.width;
+    previousRight = shown.rect.right;
+    report += " " + shown.text + "=" + std::to_string(shown.width);
   }
-  Check(fits && keepsWidths, "each toolbar button shows its whole label, widened only where it needs:" + report);
-  Check(inOrder, "the toolbar keeps its order and gaps, moved right by what the buttons before grew");
-}
+  Check(widthFaults.empty(),
+        "each toolbar button shows its whole label, widened only where it needs:" + report + widthFaults);
+  Check(placeFaults.empty(),
+        "the toolbar keeps its order and gaps, moved right by what the buttons before grew" + placeFaults);
+}
